DrawShadow takes a card rectangle but draws nothing: all it does is send a debug message saying that it doesn't work yet. Please make it put a real shadow into the current drawing view, so that a card can look raised above the table. The shadow should fall to the right of and below the rectangle, follow the rounded card shape, be stronger close to the card than at its outer edge, and grow with the card size. It is meant to be drawn before the card. An empty rectangle or a missing drawing view should draw nothing, and the debug message should go.

DrawShadow accepts a rectangle like the other drawing entry points, but its parameter is unnamed and its body is a single VDebugStr call. Whatever rectangle a caller passes, the drawing view stays as it was. VDebugStr prints only when debug messages are switched on, so in normal use the call does nothing and gives no sign of that. The function is a placeholder, and the feature it promises has still to be written.

What I need is a shape the size of the card, moved a little right and down, and tinted over whatever is already in gDrawView. BlendHilite from TAVDrawing.h fits this closely: it blends a highlight over a rectangle in gDrawView and takes a corner size. With gCardCurve as that corner size, the shadow gets the same rounding as every card shape. It also means that I do not have to choose a value for gBlendAmount or manage the region behind gBlendHiliteRgn myself.

The tint is the one thing the declaration does not settle. BlendHilite calls it a highlight, and on this table it probably darkens what lies beneath, which is what a shadow needs. That has to be checked by eye on the running table. If it turned out too light, the place to change would be the small helper that blends one layer, and the geometry would stay as it is.

I considered blending only the part that sticks out, as one strip on the right and one along the bottom. Square strips leave the pixels between the card's curved corner and the corner of its rectangle without any shadow, and that shows as a notch at the bottom right. Cutting the card shape out of a region would avoid the notch, but it would mean pushing a temporary clip mask onto the view and working out how it combines with the mask already there. Blending the whole moved shape is simpler and gets the corners right, provided the card is drawn afterwards.

That makes the order of calls part of the contract: shadow first, then the card on top. If a caller drew the card first, the blend would tint most of its face. I state this in the comment at DrawShadow, because the signature cannot express it. The same comment says how far the shadow reaches beyond the rectangle, since a caller that copies only the card's rectangle to the window would cut the shadow off.

For the depth I use a twelfth of gCardWidth instead of a fixed number of pixels. Card size is variable in this program, and a fixed depth would look heavy on small cards and thin on large ones. I take the global width and not the width of the rectangle passed in, so shadows on the same table have the same depth even for a rectangle of another size. The depth is computed on each call, so there is no stored value to refresh when the card size changes.

One blend gives a flat shape with a hard edge. Two layers, one at the full depth and one at half of it, overlap near the card and leave only the deeper one at the outer edge, which gives the stronger and weaker tones. Integer division matters here. With a depth of 1, the second offset would be 1 * 1 / 2, which is 0, and that layer would lie exactly under the card. I therefore set the minimum depth to the number of layers, so that each layer has an offset of at least one pixel.

As an example, take a card width of 48 and the rectangle with top 10, left 20, bottom 78 and right 68. Today the call only reaches VDebugStr. With the new body the depth is 48 / 12, which is 4, and the layers are offset by 4 and then 2. The first covers top 14, left 24, bottom 82, right 72, and the second covers top 12, left 22, bottom 80, right 70. Since right edges are exclusive, columns 68 and 69 beside the card are blended twice, and columns 70 and 71 once, apart from the rows near the ends where the shapes curve away.

Widths that do not divide evenly also behave. A card width of 71 gives a depth of 5 and offsets of 5 and 2. A width of 18 would give 1, which the minimum raises to 2, so the offsets are 2 and 1.

Two inputs should draw nothing. An empty rectangle, such as one that is all zero, has no card to throw a shadow, and moving it would not make it meaningful. In a headless game gDrawView can be null. DrawRequest already drops a request in that case, but BlendHilite probably prepares a region before it gets that far, so I return before calling it.

There is also an aliasing trap, because the parameters of a draw request are shared globals. If a caller passes the address of gDestRect, the first blend may overwrite it, and the second layer would then be placed relative to the first layer instead of the card. Copying the rectangle into a local before the loop removes that dependency at almost no cost. With the debug call gone, the include of KPLUtilities.h has no further purpose here, and the standard algorithm header takes its place for std::max.

A test should draw a shadow into a view with a known background and compare pixels: unchanged above and to the left of the card, tinted twice close to the right edge, once near the outer limit, and unchanged beyond the depth. It should repeat this at a second card width to pin the scaling, and pass &gDestRect once to pin the copy. An empty rectangle and a null gDrawView should both return without drawing. I know of no caller that depends on the old message, but that is worth a quick search first.

@@ -1,17 +1,29 @@
 /*
- * Turns calls for a card, a back, an empty pile or a redeal button into draw requests. The
- * parameters travel in shared globals (gSrcRect, gDestRect, gDrawingMode and gPictID), which have
- * to be set before DrawRequest is called. Faces are found through gCardRects, so
- * SetUpOffScreenRectArray has to run before the first face is drawn and again when the card size
- * changes.
+ * Turns calls for a card, a back, an empty pile, a redeal button or a card's shadow into draw
+ * requests. The parameters travel in shared globals (gSrcRect, gDestRect, gDrawingMode and
+ * gPictID), which have to be set before DrawRequest is called. Faces are found through gCardRects,
+ * so SetUpOffScreenRectArray has to run before the first face is drawn and again when the card
+ * size changes.
+ *
+ * A shadow needs no set-up of its own: its depth follows gCardWidth at the time of the call, and
+ * BlendHilite makes the requests for it.
  */
 #include "TAVCardDrawing.h"
 
-#include "KPLUtilities.h"
+#include <algorithm>
+
 #include "TAVDrawing.h"
 #include "TAVGlobals.h"
 
 std::array<KPLRect, 53> gCardRects{};
+
+// The shadow's depth is the card width divided by this, so it grows with the card size.
+static constexpr int kShadowWidthDivisor = 12;
+// The shadow is blended in layers of evenly spaced offsets. They overlap near the card, which makes
+// the shadow stronger there than at its outer edge.
+static constexpr int kShadowLayers = 2;
+// One pixel for each layer; with less, the nearest layer would lie exactly under the card.
+static constexpr int kMinShadowDepth = kShadowLayers;
 
 void SetUpOffScreenRectArray()
 {
@@ -26,6 +38,14 @@
             r.right = static_cast<int16_t>(r.left + gCardWidth);
         }
     }
+}
+
+// How far a shadow reaches to the right of and below its card, in pixels: 4 for a card 48 wide.
+// Taken from the card size in use, not from the rectangle drawn, so that all shadows on a table
+// have the same depth.
+static int ShadowDepth()
+{
+    return std::max(kMinShadowDepth, gCardWidth / kShadowWidthDivisor);
 }
 
 static bool IsCardIdentity(int16_t value, int16_t suit)
@@ -57,6 +77,13 @@
         gDrawingMode = slotMode;
     }
     DrawRequest(gDrawView);
+}
+
+// One layer of a shadow: the whole rounded card shape, moved right and down by offset. The part
+// under the card is blended too, because the card is drawn over it afterwards.
+void BlendShadowLayer(const KPLRect &card, int offset)
+{
+    BlendHilite(RectOffset(card, offset, offset), gCardCurve);
 }
 } // namespace
 
@@ -113,7 +140,19 @@
     }
 }
 
-void DrawShadow(const KPLRect *)
+// Call this before the card itself is drawn at r; the blend would tint a card already there. The
+// shadow reaches ShadowDepth() pixels beyond the right and bottom edges of r, so an area that is
+// copied on to the window has to be that much larger than the card.
+void DrawShadow(const KPLRect *r)
 {
-    VDebugStr("DrawShadow doesn't work yet.");
+    // No card, or no view to blend into (a headless game).
+    if (RectIsEmpty(*r) || !gDrawView)
+        return;
+    // Copied first, because r may point to gDestRect, which a request can overwrite between the
+    // layers.
+    const KPLRect card = *r;
+    const int depth = ShadowDepth();
+    // The deepest layer first: depth 4 gives the offsets 4 and 2.
+    for (int layer = kShadowLayers; layer >= 1; --layer)
+        BlendShadowLayer(card, depth * layer / kShadowLayers);
 }
